`exported_grid_cells` gives the wrong box when an export's header declares a `size_y` of zero or less. The walk still yields such an export's cells, starting at layer `size_y - 1`, but the box sits on layer 0, so a picture measured by it misses the voxels. The box should lie on the layer where those cells start, with offsets and mirroring applied. The room that `read_export_cells` sets aside should also count a side of zero or less as one cell, whichever side it is. Cells handed out, and boxes for positive sizes, must stay the same.

The cell walk does not refuse a header with a zero or negative side. `first_cell` starts y at `size_y - 1` in 64 bits, and `advance_cursor` wraps x and z back to 0 on every step when their sizes are zero or less. So an export with `size_y` equal to 0 still produces voxels, and its first layer is at y index -1.

`exported_grid_cells` does not follow that rule. It places index 0 and index `std::max(sizes[a], 1) - 1` on each axis alike. For x and z that is right, because the walk leaves those indices at 0 when the side is not positive. For y it is wrong: the box is put on index 0, where the walk of such an export never goes.

A small example is the text `1,0,1` followed by one cell `#FF0000FF`, with the default placement. The walk hands over a voxel at x 0, y -1, z 0. The present box has y from 0 to 0, so the only voxel of the export is outside it. Under the new lines the y axis runs from -1 to -1, and since `nearest_cell(-1.0f)` is -1, the box has y from -1 to -1 and contains the voxel.

The distance grows with the size and follows the placement. With `size_y` at -3, a y factor of -1 and a y offset of 10, the first layer has index -4 and is placed at 14. The present box says 10 to 10, because it places index 0. The new box says 14 to 14. The picture code asks for the box and for the cells of the same request, so the two answers have to agree; what it does with a cell outside the box still has to be checked there.

The same kind of header is also misjudged in `grid_cells_up_to`, which `read_export_cells` uses to reserve memory. It returns 0 when it meets a side that is not positive, although the walk goes on to yield cells. It also depends on the order of the sides, because the early `return limit` can happen before a later zero is seen. With a limit of 101, sides of 100000, 100000 and 0 give 101, while 0, 100000 and 100000 give 0. The second call reserves nothing and leaves the vector to grow as it fills. No voxel is lost, but the function's own comment is not true of the first case.

Both faults come from the file restating what a non-positive side means in two places, neither of them the walk's own rule. I therefore want one description of the axes. A small `walked_axis` holds the lowest and highest index along an axis together with its factor and offset, and `walked_axes` builds the three from the size and the placement. The y axis takes its top from `first_cell`, so it starts where the walk starts. Its low end is the smaller of that top and 0, which is 0 for any positive size and the top itself otherwise.

A smaller fix would be a special case for `a == 1` inside the box loop. It would correct the box, but it would leave the reservation with its own idea of a zero side, and the y rule would be a bare exception in a loop that treats the axes alike. Clamping the size in the walk instead is out of the question, since it would move voxels that are converted today. The cells are the reference here, and the box has to follow them.

The placing expression, `nearest_cell` of `place_index`, is at present written out for the x table, for `row_y` and `row_z`, for x cells past the table, and twice for the box. I give `walked_axis` a `cell_at` member with that expression and use it in all of these places, so that the box and the voxels are placed by the same code. The steps and their order are unchanged, so the cells handed to `take` keep their values. The x table keeps its size, and the row cache keeps its condition.

For positive sizes the box is the same as before: each axis runs from 0 to the size minus one, and both ends go through the same float steps. Taking the minimum and maximum of the two placed ends is still needed, because a factor of -1 reverses them. The extreme header value is safe too. A `size_y` of -2147483648 gives index -2147483649, which fits because the indices are 64-bit, and `nearest_cell` then keeps the placed result within 32 bits.

A non-positive y side is treated as exactly one layer. The header comment already says that the box does not hold for an export with more cells than its grid, and a walk has no lower bound on y. Sizing the box by the number of cells would mean reading the whole text before answering, which this function avoids. One layer also keeps the box one cell high on y, as it is today, so a caller that allocates from it needs no more memory.

In `grid_cells_up_to` every count is now at least 1, so the division by `count` is safe without the early return of 0. Both orders of the 100000 example give 101. A header `4,0,4` with sixteen ten-byte cells after it has a limit of 17 and now reserves room for 16 cells instead of none. The reservation is still capped by the length of the text, so a huge header over a short file cannot ask for much.

A test should pin down the box for `size_y` of 0 and of a negative value, once with the default placement and once mirrored with an offset, and check that each cell of a single-layer export lies inside it. Zero and negative x and z sizes with a positive y belong beside those cases, as their boxes must not change. A comparison of the cells against the general record path should also run over the same headers, to show that only the box has moved.

@@ -1,19 +1,44 @@
 #include "sproxel_csv/export_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sproxel_csv/cell_walk.h"
 
 namespace cubewright {
 namespace {
 
-// The cells of a grid, or `limit` when there are more; 0 when a side is not
-// positive.
-std::uint64_t grid_cells_up_to(const grid_size& size, std::uint64_t limit) {
+// One axis of an export's grid as the cell walk covers it: the lowest and
+// highest cell index, and how an index on it is placed.
+struct walked_axis {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  float factor = 1.0f;
+  std::int32_t offset = 0;
+
+  // The cell an index of this axis is placed on.
+  std::int32_t cell_at(std::int64_t index) const {
+    return nearest_cell(place_index(index, factor, offset));
+  }
+};
+
+// The x, y and z axes of a grid. The walk takes sides of zero or less too:
+// x and z then stay at 0, while y, which counts down from size_y - 1, starts
+// below 0. Such a side is one cell long here, the one the walk starts on.
+std::array<walked_axis, 3> walked_axes(const grid_size& size, const model_placement& placement) {
+  const std::int64_t top = first_cell(size).cell_y;
+  return {{
+      {0, std::max(size.size_x, 1) - 1, placement.axis_factor_x, placement.offset_x},
+      {std::min(top, std::int64_t{0}), top, placement.axis_factor_y, placement.offset_y},
+      {0, std::max(size.size_z, 1) - 1, placement.axis_factor_z, placement.offset_z},
+  }};
+}
+
+// The cells within the axes of a grid, or `limit` when there are more.
+std::uint64_t grid_cells_up_to(const std::array<walked_axis, 3>& axes, std::uint64_t limit) {
   std::uint64_t cells = 1;
-  for (const std::int32_t side : {size.size_x, size.size_y, size.size_z}) {
-    if (side <= 0) return 0;
-    const auto count = static_cast<std::uint64_t>(side);
+  for (const walked_axis& axis : axes) {
+    const auto count = static_cast<std::uint64_t>(axis.high - axis.low + 1);
     if (cells > limit / count) return limit;
     cells *= count;
   }
@@ -30,9 +55,9 @@
   // the x cells of the grid are worked out once.
   std::vector<std::int32_t> placed_x(
       static_cast<std::size_t>(std::clamp(size.size_x, 1, max_compared_row)));
+  const std::array<walked_axis, 3> axes = walked_axes(size, placement);
   for (std::size_t x = 0; x < placed_x.size(); ++x) {
-    placed_x[x] = nearest_cell(
-        place_index(static_cast<std::int64_t>(x), placement.axis_factor_x, placement.offset_x));
+    placed_x[x] = axes[0].cell_at(static_cast<std::int64_t>(x));
   }
   std::vector<cell_voxel> gathered(512);
   std::size_t gathered_count = 0;
@@ -56,13 +81,12 @@
     if (!in_row || at.cell_y != row.cell_y || at.cell_z != row.cell_z) {
       in_row = true;
       row = at;
-      row_y = nearest_cell(place_index(at.cell_y, placement.axis_factor_y, placement.offset_y));
-      row_z = nearest_cell(place_index(at.cell_z, placement.axis_factor_z, placement.offset_z));
+      row_y = axes[1].cell_at(at.cell_y);
+      row_z = axes[2].cell_at(at.cell_z);
     }
-    const std::int32_t x =
-        static_cast<std::size_t>(at.cell_x) < placed_x.size()
-            ? placed_x[static_cast<std::size_t>(at.cell_x)]
-            : nearest_cell(place_index(at.cell_x, placement.axis_factor_x, placement.offset_x));
+    const std::int32_t x = static_cast<std::size_t>(at.cell_x) < placed_x.size()
+                               ? placed_x[static_cast<std::size_t>(at.cell_x)]
+                               : axes[0].cell_at(at.cell_x);
     keep({x, row_y, row_z, rgb[0], rgb[1], rgb[2]});
   });
   take(gathered.data(), gathered_count);
@@ -74,17 +98,13 @@
                                             const model_placement& placement) {
   const std::optional<grid_size> size = parse_grid_size(read_token_list(text));
   if (!size) return std::nullopt;
-  // Placing is monotonic along each axis, so the ends of the grid are the
-  // ends of the box.
-  const std::int32_t sizes[3] = {size->size_x, size->size_y, size->size_z};
-  const float factors[3] = {placement.axis_factor_x, placement.axis_factor_y,
-                            placement.axis_factor_z};
-  const std::int32_t offsets[3] = {placement.offset_x, placement.offset_y, placement.offset_z};
+  // Placing is monotonic along each axis, so the placed ends of the walked
+  // axes are the ends of the box.
+  const std::array<walked_axis, 3> axes = walked_axes(*size, placement);
   cell_box box;
-  for (int a = 0; a < 3; ++a) {
-    const std::int32_t first = nearest_cell(place_index(0, factors[a], offsets[a]));
-    const std::int32_t last =
-        nearest_cell(place_index(std::max(sizes[a], 1) - 1, factors[a], offsets[a]));
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    const std::int32_t first = axes[a].cell_at(axes[a].low);
+    const std::int32_t last = axes[a].cell_at(axes[a].high);
     box.low[a] = std::min(first, last);
     box.high[a] = std::max(first, last);
   }
@@ -103,8 +123,9 @@
   // Room for every cell of a full export (ten bytes a cell) or of the grid,
   // whichever is less, so that the cells are written once into memory that
   // is only touched as it fills.
-  cells.reserve(cells.size() +
-                static_cast<std::size_t>(grid_cells_up_to(size, tokens.text.size() / 10 + 1)));
+  const std::uint64_t room =
+      grid_cells_up_to(walked_axes(size, placement), tokens.text.size() / 10 + 1);
+  cells.reserve(cells.size() + static_cast<std::size_t>(room));
   walk_exported_cells(tokens, size, placement, [&](const cell_voxel* taken, std::size_t count) {
     cells.insert(cells.end(), taken, taken + count);
   });
